When the expansion of an integer range or range list exceeds the value cap, the exception says only "integer range too large" or "integer range list too large". Someone with a bad ticket cannot tell which range is at fault or by how much. The message should name the range that exceeds the cap, the length its negative ends count from, the number of values reached and the limit.

`JDFIntegerRange::ToVInt` enforces `kMaxValues` inside its loop: it pushes values one at a time and throws "integer range too large" once `out` already holds 10,000,000 of them. At that point the function knows it has hit the cap, but not how many values the range would have given. `JDFIntegerRangeList::ToVInt` does compare a sum against the cap, yet it discards that sum and throws an equally bare text. Neither message carries the range, which is the first thing a person needs when correcting a `Pages` attribute.

The size of a single range follows directly from its resolved ends: it is the distance between them plus one, in either direction. I therefore compute `count` before the loop and throw there, with the number ready for the message. The alternative is to keep the check in the loop and add only the range text, but that could not state the real size and would still fill ten million ints before failing. With the count known I can also reserve the vector, and the loop no longer needs a check. In the list, the running total is already the right figure, so I name it and report it together with the range that takes it past the cap.

Negative ends need one more detail. `run_list_reader.cpp` passes a document length or `kUnknownPdfLength`, so a message saying that "0 ~ -1" gives 20000000 values would be puzzling without the length used. I include `xDef` when either stored end is negative, and leave it out otherwise because it plays no part in the result. Both messages need this wording, so it belongs in a small helper beside the cap, as does the phrase with the count and the limit.

For "0 ~ 2000000000" with `xDef` 0, the present text is "integer range too large". The new one is: integer range too large: "0 ~ 2000000000" gives 2000000001 values, the limit is 10000000. For the list "1 ~ 6000000 1 ~ 5000000", each range fits but the total does not. Today that gives "integer range list too large"; the new message continues with: ranges up to "1 ~ 5000000" give 11000000 values, the limit is 10000000. If one range inside a list is too large by itself, its own message comes first, which already points at the right place.

The boundary must not move: exactly 10,000,000 values pass today, so the comparison is `count > kMaxValues`. A range with an end that is still negative returns empty before any counting. The resolved ends are non-negative ints, so their distance plus one fits `size_t`. The exception type stays `JDFException`, and both messages keep their present wording as a prefix. A test should pin down the two texts above, a negative end with its length, a downward range such as "5 ~ 2", and a range of exactly 10,000,000 values.

@@ -27,6 +27,18 @@
 // Upper bound on expanded values, so that "0 ~ 2000000000" cannot exhaust memory.
 constexpr size_t kMaxValues = 10'000'000;
 
+// How a too-large message names a range: its text, and the length when an end counts from the end.
+std::string describeRange(const JDFIntegerRange& r, int xDef) {
+    std::string s = "\"" + r.GetString().getUTF8() + "\"";
+    if (r.GetLeft() < 0 || r.GetRight() < 0) s += " with length " + std::to_string(xDef);
+    return s;
+}
+
+// The closing part of a too-large message: the number of values reached and the cap.
+std::string describeCount(size_t count) {
+    return std::to_string(count) + " values, the limit is " + std::to_string(kMaxValues);
+}
+
 }  // namespace
 
 std::vector<int> JDFIntegerRange::ToVInt(int xDef) const {
@@ -38,11 +50,16 @@
     // An end that is still negative after resolving, such as -1 with xDef 0, gives no values
     // rather than throwing.
     if (from < 0 || to < 0) return out;
+    // Both ends count, in either direction. The cap is checked before anything is expanded, so the
+    // message can give the full size of the range.
+    const size_t count = static_cast<size_t>(from <= to ? to - from : from - to) + 1;
+    if (count > kMaxValues)
+        throw JDFException("integer range too large: " + describeRange(*this, xDef) + " gives " +
+                           describeCount(count));
+    out.reserve(count);
     long long step = from <= to ? 1 : -1;
-    // The loop steps one at a time toward to and stops on equality, so "5 ~ 2" yields 5, 4, 3, 2;
-    // the size check before each push keeps at most kMaxValues values.
+    // The loop steps one at a time toward to and stops on equality, so "5 ~ 2" yields 5, 4, 3, 2.
     for (long long v = from;; v += step) {
-        if (out.size() >= kMaxValues) throw JDFException("integer range too large");
         out.push_back(static_cast<int>(v));
         if (v == to) break;
     }
@@ -84,8 +101,12 @@
     std::vector<int> out;
     for (const JDFIntegerRange& r : ranges_) {
         std::vector<int> part = r.ToVInt(xDef);
-        // The cap applies to the total across all ranges, not only to each range.
-        if (out.size() + part.size() > kMaxValues) throw JDFException("integer range list too large");
+        // The cap applies to the total across all ranges, not only to each range; the message names
+        // the range that takes the total past it.
+        const size_t total = out.size() + part.size();
+        if (total > kMaxValues)
+            throw JDFException("integer range list too large: ranges up to " +
+                               describeRange(r, xDef) + " give " + describeCount(total));
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
